Accept a leading "~" in KESTROVAN_HOME and XDG_CONFIG_HOME. A shell usually expands it, but a quoted assignment or an environment file passes the text through as written. Today "~/cnc" is then taken literally, its folder is not created, and the program silently works with a path that does not exist. Both variables should follow the shell convention: "~" alone or before a slash means the user's home folder, and "~name" means that user's home folder. A value naming an unknown user should stay as written, and so should one without a leading "~". The result of homeFolder must not change.

The environment values reach programFolder through env, which only distinguishes unset or empty from set. Whatever text the variable holds is copied into ProgramFolderInputs, and chooseProgramFolder returns kestrovanHome with nothing done to it except stripTrailingSeparator. Nothing on that path gives "~" a meaning, because expanding it is normally the shell's job. The shell only does that job when the tilde is unquoted and the assignment passes through a shell at all.

Take HOME as /home/op and KESTROVAN_HOME holding the literal text ~/cnc. At present chooseProgramFolder returns "~/cnc". On a normal machine isDirectory says no, so createFolderPath is called with a relative path, which it is documented to refuse. The comment in programFolder says that a failure to create the folder is not reported, so the caller simply receives "~/cnc". Settings would then probably be looked for under a folder called "~" in whatever directory the program was started from. The user has named a sensible place and gets no hint that it was not understood.

The expansion belongs between env and the inputs, not inside chooseProgramFolder. That function is described as pure and decides only from the struct it is given. Expanding "~/cnc" there would be possible, because the home folder is one of its inputs, but "~name" needs the password database, and a lookup there would end its purity. So programFolder will hand over values that are already resolved, and a short comment on chooseProgramFolder will say that it expects them in that form. Callers that fill the struct themselves keep the results they have now.

Resolving both variables needs the home folder first, whereas programFolder currently assigns in.home last. I will move that assignment to the top and pass in.home to a small helper, folderFromEnv, which calls env and then expands the value. An unset or empty variable still produces nullopt, so the order of choices is unaffected. Using homeFolder for the plain "~" also means that an unset HOME falls back to the password database, which is what a user would expect.

The expansion itself looks at the first character and returns the value untouched unless it is '~'. Otherwise the text between the tilde and the first separator is the user name. An empty name selects the home folder passed in, and any other name goes to getpwnam. The remainder is joined with joinPath, after any separators in front of it are skipped. With HOME as /home/op, "~/cnc" has an empty name and the remainder "cnc", so it becomes /home/op/cnc. That path is absolute, so createFolderPath has no reason to refuse it as relative. If the user op has /home/op in the password database, "~op/settings" becomes /home/op/settings, whatever HOME says.

The edges are few. A bare "~" and "~/" have no remainder, so both give the home folder itself. "~//cnc" gives the same result as "~/cnc". A tilde further along, as in /srv/~old, is an ordinary character and stays. For an unknown user I considered treating the variable as unset, but that would silently move the files to a place the user did not ask for. Shells commonly leave such a word as it is, so I will do the same, and the value then behaves exactly as it does today.

One existing use does change: somebody who really keeps a folder called "~" in the working directory can no longer reach it by writing "~/cnc". Writing "./~/cnc" still passes through unchanged, because its first character is a dot. I think that is a fair price, since the literal reading is almost never what the user means.

homeFolder already checks a passwd entry for a null pointer, a null pw_dir and an empty pw_dir before it uses the folder. The "~name" case needs precisely those checks on an entry from getpwnam. I will move them into one helper, entryHome, which returns an optional string, and let homeFolder use it for the getpwuid entry. HOME is still tried first, the password database second and "/" last, so the application, which also calls homeFolder directly, gets the same answer. The helper copies pw_dir into a string straight away, so nothing keeps a pointer into the storage that the lookup functions reuse.

The tests should go through programFolder with the variables set, since that is where the expansion happens. I would point HOME at a temporary folder, set KESTROVAN_HOME to "~/cnc", and check both the returned path and that the folder now exists. A bare "~", an absolute path with a tilde in the middle and an XDG_CONFIG_HOME of "~/settings" each deserve a case. The XDG case needs KESTROVAN_HOME unset and an executable folder such as /usr/bin, so that the variable is actually consulted. For "~name", the test can look up the current user's own entry and compare against its pw_dir, provided the machine running it has such an entry.

@@ -1,7 +1,8 @@
 /*
  * Works out the program's name and its folder from argv0 and the running executable, then picks
  * the folder for its files from the environment, through the pure chooseProgramFolder. That folder
- * is created when missing.
+ * is created when missing. A leading "~" in KESTROVAN_HOME or XDG_CONFIG_HOME stands for a home
+ * folder, as it does in a shell.
  */
 #include "platform/ProgramFolder.h"
 
@@ -19,6 +20,35 @@
   const char* v = std::getenv(name);
   if (!v || !*v) return std::nullopt;
   return std::string(v);
+}
+
+// The home folder in a password database entry; unset when there is no entry or it names none.
+std::optional<std::string> entryHome(const passwd* pw) {
+  if (!pw || !pw->pw_dir || !*pw->pw_dir) return std::nullopt;
+  return stripTrailingSeparator(pw->pw_dir);
+}
+
+// Reads a leading "~" as a shell does: "~" and "~/cnc" start at `home`, "~name/cnc" at the home
+// folder of that user. A value that names an unknown user, or has no leading "~", is returned
+// as it is.
+std::string expandTilde(const std::string& value, const std::string& home) {
+  if (value.empty() || value.front() != '~') return value;
+  const auto end = value.find(kSeparator);
+  const std::string user = value.substr(1, end == std::string::npos ? end : end - 1);
+  std::optional<std::string> folder = home;
+  if (!user.empty()) folder = entryHome(getpwnam(user.c_str()));
+  if (!folder) return value;
+  // Without a separator `end` is npos, and the search below finds nothing either.
+  const auto rest = value.find_first_not_of(kSeparator, end);
+  if (rest == std::string::npos) return *folder;
+  return joinPath(*folder, value.substr(rest));
+}
+
+// A variable that names a folder, with its leading "~" resolved.
+std::optional<std::string> folderFromEnv(const char* name, const std::string& home) {
+  const auto value = env(name);
+  if (!value) return std::nullopt;
+  return expandTilde(*value, home);
 }
 } // namespace
 
@@ -51,6 +81,7 @@
   return false;
 }
 
+// Takes the inputs as they stand: a leading "~" has to be resolved before, as programFolder does.
 std::string chooseProgramFolder(const ProgramFolderInputs& in) {
   if (in.kestrovanHome) return stripTrailingSeparator(*in.kestrovanHome);
   // A build tree or a folder of its own keeps the files beside the program;
@@ -64,11 +95,12 @@
 
 std::string programFolder(const ExecutableInfo& exe) {
   ProgramFolderInputs in;
-  in.kestrovanHome = env("KESTROVAN_HOME");
+  // The home folder comes first, since a "~" in either variable is read against it.
+  in.home = homeFolder();
+  in.kestrovanHome = folderFromEnv("KESTROVAN_HOME", in.home);
   in.executableFolder = exe.folder;
   in.executableFolderWritable = access(exe.folder.c_str(), W_OK) == 0;
-  in.xdgConfigHome = env("XDG_CONFIG_HOME");
-  in.home = homeFolder();
+  in.xdgConfigHome = folderFromEnv("XDG_CONFIG_HOME", in.home);
   std::string folder = chooseProgramFolder(in);
   // A failure to create the folder is not reported; the caller receives the path either way.
   if (!isDirectory(folder)) createFolderPath(folder);
@@ -77,8 +109,7 @@
 
 std::string homeFolder() {
   if (auto h = env("HOME")) return stripTrailingSeparator(*h);
-  if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir && *pw->pw_dir)
-    return stripTrailingSeparator(pw->pw_dir);
+  if (auto h = entryHome(getpwuid(getuid()))) return *h;
   return "/";
 }
 
